When a hand-edited settings file puts several actions on one key, the start-up warnings are hard to use. Three actions on the same key give three lines that name them two at a time. Because these lines look like repeats to the log, some can be held back, so the player may never learn about a conflict. At start-up, each shared key should get one warning that names every action on it, and conflicts on different keys must not hide each other. The wording for exactly two actions on a key should stay as it is today.

After applying the settings, `LoadSettings` walks the result of `KeyBindings::Conflicts` and logs one warning per entry. That function returns pairs: every two actions that share a key, each pair once, in action order. For two actions on one key this is exactly right, since one pair gives one line. The weakness appears as soon as a third action joins the same key, because the number of pairs grows much faster than the number of actions.

Take a file that binds jump, punch and take all to F. The present loop logs "Settings: jump and punch share the key F", then the same sentence for jump and take, then again for punch and take. The player made one mistake and gets three partial descriptions of it. In the extreme case, with all fifteen actions on one key, there are 15 * 14 / 2 = 105 pairs, so 105 warnings for a single key.

The second half of the problem is how those lines reach the log. `Log::Warning` counts repeats by the template the line was made from, and lines from one template are held back once they repeat quickly. Every conflict uses the same template, and the loop emits them back to back, which is exactly the pattern that the log treats as a flood. The lines held back are not true repeats, though, because each one names different actions or a different key. I have not checked how many lines pass before holding back starts, so I can only say that a file with enough conflicts loses some of them, not where the cut falls.

The two causes need separate answers. Grouping by key removes the surplus lines for one key, but a file can still have several shared keys, and those would still be made from one template. So I also want the finished text to go through the two-argument `Log::Write`, which counts repeats by the line itself. Two different keys always produce two different lines, so one conflict can no longer hold back another, while a line that really is identical is still treated as a repeat.

I considered using `Log::Write` alone and keeping the loop over pairs. That would stop the log from dropping conflicts, but it would also let all 105 lines of the extreme case through, which is worse for the reader than today. Changing `KeyBindings::Conflicts` to return groups is not attractive either: the settings screen deals with conflicts of its own and probably relies on the pairs, and the grouping is only needed for this start-up message. Scanning the key map directly would work, but it would repeat the rule that an unbound key never conflicts, which `Conflicts` already owns. Building the groups from its pairs keeps that rule in one place.

The grouping goes into `SharedKeysOf`. For each pair it looks up the key through the first action and searches the entries collected so far. A new key starts an entry with both actions of the pair; a known key takes the second action if it is not in the list yet. With jump, punch and take on F, the first pair creates an entry with jump and punch, the second pair appends take, and the third finds take already present and changes nothing. The order follows the pairs, so actions appear in action order and keys appear in the order of their first action. The searches are linear, which is fine for at most fifteen actions, and this runs only at start-up.

`ActionList` then joins the names with commas and puts "and" before the last one. For the F example the single warning becomes "Settings: jump, punch and take share the key F". With only jump and punch on F, the list is "jump and punch", and the whole line is "Settings: jump and punch share the key F", the same text as today. That matters because anyone who searches a log for the existing wording, or a test that captures it, gets the same line in the ordinary case. An entry always holds at least two actions, so the plural "share" is always correct.

The remaining edge cases stay simple. Without conflicts there are no pairs, therefore no entries and no warnings. If two pairs of actions sit on two different keys, there are still two lines, in the same order as before. The warning level does not change, and neither does the moment: the loop still runs after `ApplySettings`, so the bindings take effect exactly as the file says even when they clash. This remains a report and does not repair anything.

The supporting parts are small. The code now names `KeyCode` and `GameAction` and calls `fmt::format` directly, so I include the headers for those along with the standard ones for strings, vectors and the searches. The opening comment speaks of warning about keys bound twice, which would no longer describe the behaviour well, so it should say that there is one warning for each key that several actions share.

A test should capture the log through `Log::SetSink` and load a document with three actions on one key, expecting one warning that names all three in action order. A second case with two separately shared keys should expect two lines, and a case with two actions should pin the exact current sentence. One limit is worth knowing: a sink receives every line, repeats included, so such a test cannot show that nothing is held back. Checking that part needs the record set through `Log::SetRecord` and a file with many shared keys.

@@ -1,19 +1,27 @@
 /*
  * Carries the player's settings from their document to the parts of the game that use them.
  * Loading fills the shared current settings, then applies them together with the command line,
- * then warns about keys bound twice. ApplySettings neither reads nor writes the document, so it
- * can be called again whenever the values change. The window's values are handed back as a
- * separate structure instead of being applied here.
+ * then warns once for each key that several actions share. ApplySettings neither reads nor writes
+ * the document, so it can be called again whenever the values change. The window's values are
+ * handed back as a separate structure instead of being applied here.
  */
 #include "app/settings_setup.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
+#include "engine/input/key_code.h"
 #include "engine/input/key_names.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/file_document.h"
 #include "engine/platform/system_info.h"
 #include "game/effects/audio_manager.h"
+#include "game/input/game_action.h"
 #include "game/input/key_bindings.h"
 #include "game/settings/settings_store.h"
 
@@ -44,6 +52,41 @@
             return TouchUiMode::Auto;
     }
 }
+
+// A key with the two or more actions bound to it, in action order.
+struct SharedKey {
+    KeyCode key;
+    std::vector<GameAction> actions;
+};
+
+// The conflicting pairs gathered by key: three actions on one key are three pairs, but one entry
+// here. The keys come in the order of their first action.
+std::vector<SharedKey> SharedKeysOf(const KeyBindings::Map& keys) {
+    std::vector<SharedKey> shared;
+    for (const auto& conflict : KeyBindings::Conflicts(keys)) {
+        const KeyCode key = keys[static_cast<size_t>(conflict.first)];
+        const auto entry = std::find_if(shared.begin(), shared.end(),
+                                        [key](const SharedKey& other) { return other.key == key; });
+        if (entry == shared.end()) {
+            shared.push_back({key, {conflict.first, conflict.second}});
+            continue;
+        }
+        auto& actions = entry->actions;
+        if (std::find(actions.begin(), actions.end(), conflict.second) == actions.end())
+            actions.push_back(conflict.second);
+    }
+    return shared;
+}
+
+// The names as a phrase: "jump and punch", "jump, punch and take".
+std::string ActionList(const std::vector<GameAction>& actions) {
+    std::string list;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) list += i + 1 == actions.size() ? " and " : ", ";
+        list += GameActionName(actions[i]);
+    }
+    return list;
+}
 }  // namespace
 
 std::unique_ptr<TextDocument> OpenSettingsDocument(const Options& options) {
@@ -67,10 +110,11 @@
     // take effect over the defaults.
     ApplySettings(current, options);
     // Once, for a file edited by hand; the settings screen shows its own conflicts as they happen.
-    for (const auto& conflict : KeyBindings::Conflicts(current.keys))
-        Log::Warning("Settings: {0} and {1} share the key {2}", GameActionName(conflict.first),
-                     GameActionName(conflict.second),
-                     KeyName(current.keys[static_cast<size_t>(conflict.first)]));
+    // Written as finished lines, since the log would take lines from one template for repeats and
+    // could hold some keys back.
+    for (const auto& shared : SharedKeysOf(current.keys))
+        Log::Write(LogLevel::Warning, fmt::format("Settings: {0} share the key {1}",
+                                                  ActionList(shared.actions), KeyName(shared.key)));
 }
 
 void ApplySettings(const Settings& settings, const Options& options) {
